The landscape always draws its sky, its spectrum lines and its two names together, so nobody can look at one of them, or judge its cost, without the others in the frame. Let whoever runs the program choose the parts through an environment variable, QVL_WAVE_LAYERS, listing any of sky, lines and names, separated by commas or spaces. The choice is read when the scene loads. Unknown words should be reported on standard error and otherwise ignored. With the variable unset, or holding no known name, the picture must stay exactly as it is today.

render draws the landscape as three passes: drawSky in a span called "sky", drawLines in a span called "lines", and drawNames in a span called "names". No condition stands in front of any of them, so a loaded scene issues all three on every frame. The frame timer can already tell the passes apart, but the picture cannot be split the same way.

That matters when someone works on one part. The dome lies behind the lines and the names lie over them, so a faint fault in a line is hard to judge against a starry background. Cost is similar: the timer gives a figure per pass, but it cannot show what the whole frame costs once a pass is gone. The only way to find out today is to comment out a call and rebuild.

The choice has to come from outside the scene object. A constructor argument or a public field would be the usual place for an option, but either one changes the class declaration and asks every owner of a scene to pass something on. An environment variable needs neither. It suits a working aid that is normally absent, and it reaches whichever program builds the scene, as long as that program has an environment to read.

The words users type should be the words they already see in the timings. I therefore keep each layer's name in one small constant, next to its bit, and use that constant both for parsing the variable and for naming the TimedPass. The span names stay "sky", "lines" and "names", and a later rename cannot leave the option and the timer disagreeing.

The variable is read in load, just before loaded becomes true, and not in render. Parsing text on every frame would be wasteful, and a misspelt word would then print its message on every frame as well. Reading it in load gives one message per misspelt word per load, and a scene that is rebuilt picks up a changed value. All the files are still loaded whatever the choice is, so the release code needs no new cases.

The result lives in a file-local variable, shownLayers, because there is no member to hold it. This means that all WaveScene objects share one choice, namely the one read by the most recent load. That is acceptable here, since the environment is also shared by the whole process, and the comment on the variable says so. It starts as kAllLayers, so even before any load it describes the complete picture.

For parsing, I turn commas into spaces and read words from a string stream. That accepts "sky,lines", "sky, lines" and "sky lines" alike, and doubled or trailing commas disappear without a special case. Matching is exact and case-sensitive, so "Sky" counts as unknown. A repeated name sets the same bit again and changes nothing.

An unknown word gets a line on standard error that quotes it, because silently ignoring a typo would leave the user wondering why a layer is missing. When no known name remains, the result is the full picture and not an empty frame. This covers an empty value as well as one that is entirely misspelt. A black frame would look like a broken scene, whereas the full landscape plus the message points at the variable.

Take the value "lines". Under the present code it has no effect, and the frame contains the dome, the lines and whatever the name fades show at that time. Under the new code chosenLayers returns 2. The sky test is 2 & 1, which is 0, so drawSky is skipped. The lines test is 2 & 2, so drawLines runs. The names test is 2 & 4, which is 0, so neither name's quad is drawn.

Now take "sky, lnies". The first word gives bit 1, the second gives 0 and is reported, and the result is 1, so only the dome appears. With "lnies" alone the sum is 0, and the function returns kAllLayers, which is 7. With the variable unset, getenv returns a null pointer and the function returns 7 immediately, without printing anything. In that case the three passes run as before, in the same order and with the same calls.

Leaving out a pass must not disturb what follows. The return to program 0, resetFlatState and the blend function are outside the skipped blocks, so they still happen on every frame. The names need more care, because drawNames sets the colour, switches the texture environment to GL_MODULATE and enables GL_TEXTURE_2D. The scene drawn next probably meets that state today, and the dome or the lines may leave something different. So I keep the drawNames call and skip only the matrix push, the shift and the quad for each name. The state left behind is then the same with or without the names.

One consequence is that the "names" span still appears in the timings when the names are left out, though it holds only a few state calls. The "sky" and "lines" spans disappear completely when their layers are off, because their TimedPass objects are inside the condition. I find that difference acceptable, since a nearly empty span is honest about the work that remains, and moving the state calls elsewhere would only complicate the default path.

A test should first pin the default: with the variable unset, the recorded GL calls for one frame match today's. Then it should set "lines", call load and render, and check that the dome is not drawn, that no name quad is drawn, and that GL_MODULATE and GL_TEXTURE_2D are still set at the end. "sky, lnies" should give the dome alone and one line on standard error, and an empty value should give the full picture. Since the choice outlives the scene object, each such test has to restore the variable, and any scene loaded afterwards then reads it afresh.

@@ -1,9 +1,17 @@
 /*
  * Draws one frame of the landscape: clears colour and depth, sets the camera, a fixed offset and
  * the world's turn, then draws the sky dome, the 41 spectrum lines and, with alpha blending, the
- * two fading names. load must run before render draws anything.
+ * two fading names. load must run before render draws anything. The environment variable
+ * QVL_WAVE_LAYERS, read by load, narrows the picture to the layers it lists ("sky", "lines",
+ * "names").
  */
 #include "scenes/wave_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/frame_timer.h"
 #include "engine/pass_setup.h"
@@ -13,6 +21,56 @@
 #include "scenes/wave_timing.h"
 
 namespace Quorvel::Ostrel {
+
+namespace {
+
+// Lists the layers to draw, for looking at one part of the landscape on its own: "lines" or
+// "sky,names". Unset, or without a single known name in it, it leaves the whole picture.
+constexpr const char* kLayersVariable = "QVL_WAVE_LAYERS";
+
+// One part of the picture: its name, for the variable and the frame timer alike, and its bit.
+struct Layer {
+    const char* name;
+    unsigned bit;
+};
+constexpr Layer kSkyLayer = {"sky", 1u};
+constexpr Layer kLinesLayer = {"lines", 2u};
+constexpr Layer kNamesLayer = {"names", 4u};
+constexpr Layer kLayers[3] = {kSkyLayer, kLinesLayer, kNamesLayer};
+constexpr unsigned kAllLayers = kSkyLayer.bit | kLinesLayer.bit | kNamesLayer.bit;
+
+// The bits of the layers to draw, as the last load read them; shared by all scene objects, as
+// the environment is.
+unsigned shownLayers = kAllLayers;
+
+bool shows(const Layer& layer) { return (shownLayers & layer.bit) != 0; }
+
+// The bit of the layer called `word`; 0 when there is none.
+unsigned layerBit(const std::string& word) {
+    for (const Layer& layer : kLayers) {
+        if (word == layer.name) return layer.bit;
+    }
+    return 0;
+}
+
+// The layers named in `list` (null: variable not set), separated by commas or spaces. A word
+// that names no layer is reported on standard error and skipped.
+unsigned chosenLayers(const char* list) {
+    if (list == nullptr) return kAllLayers;
+    std::string text(list);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    unsigned chosen = 0;
+    std::string word;
+    while (words >> word) {
+        const unsigned bit = layerBit(word);
+        if (bit == 0) std::cerr << "wavescene: " << kLayersVariable << ": no layer named \"" << word << "\"\n";
+        chosen |= bit;
+    }
+    return chosen != 0 ? chosen : kAllLayers;
+}
+
+}  // namespace
 
 WaveScene::WaveScene(std::int32_t width, std::int32_t height, SpectrumAnalyser* spectrumAnalyser)
     : Scene(width, height, 74.0, 100.0, 0.0), analyser(spectrumAnalyser) {}
@@ -35,6 +93,8 @@
     secondNameTexture = new Texture(DataFiles::kSecondName);
     clampEdges(*secondNameTexture);
     buildProgram("data/wave_line.vert", "data/wave_line.frag", vertexShader, fragmentShader, lineProgram);
+    // Read here and not per frame, so that a misspelt name is reported once per load.
+    shownLayers = chosenLayers(std::getenv(kLayersVariable));
     loaded = true;
 }
 
@@ -56,12 +116,12 @@
     glTranslatef(-6.91694f, 8.06928f, -4.53015f);
     glRotatef(worldAngle(time), 0.0f, 0.0f, 1.0f);
 
-    {
-        const TimedPass pass("sky");
+    if (shows(kSkyLayer)) {
+        const TimedPass pass(kSkyLayer.name);
         drawSky();
     }
-    {
-        const TimedPass pass("lines");
+    if (shows(kLinesLayer)) {
+        const TimedPass pass(kLinesLayer.name);
         drawLines(time);
     }
     // Back to fixed function: drawLines leaves the line program bound, also when it returns early
@@ -70,7 +130,8 @@
 
     resetFlatState();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const TimedPass pass("names");
+    // Called even when the names are left out: it then only sets the state it always leaves.
+    const TimedPass pass(kNamesLayer.name);
     drawNames(u);
 }
 
@@ -113,6 +174,8 @@
         glColor4f(1.0f, 1.0f, 1.0f, opacity);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
+        // Only the quad is left out, so the next pass finds the same colour and texture state.
+        if (!shows(kNamesLayer)) continue;
         glPushMatrix();
         glTranslatef(name.dx, -0.3f, 0.0f);
         pictures[k]->drawPixelQuad(1080);
